On Unix, a write that is cut short can leave its temporary file beside the target for good: a kill on a FAT stick is enough. The files pile up, take space, and their names look like something the user saved. The next write of the same name should clear away such leftovers once they are a day old, and must touch neither a file another writer still holds nor a user's own "pedidos.txt.backup". Temporary names have to be recognisable for that. A target name that fits the volume should also stop failing because its temporary name is too long.

A new file gets a temporary name in two situations. In `abre()`, when the volume refuses `O_TMPFILE` or `/proc/self/fd` is not accessible, the file is created under a name from `nombreTemporal()` and keeps it for the whole write. In `confirma()`, a file without a name gets one through `linkat()` just before the rename. If the process dies while that name exists, nothing ever removes the file.

The comment beside `O_TMPFILE` says that a kill leaves nothing behind. That holds while the bytes are being written, but not between `linkat()` and the rename, and it does not hold at all for the FAT stick that the next comment mentions. A stick pulled out during a write is a similar case, because the `unlink()` in `descarta()` then has nothing to work on. So leftovers are an expected result of the present design, and they need an owner.

The natural owner is the next write of the same name. It already works in that folder, and it runs before new bytes need the space. I put the sweep in `abre()`, after `impide()` has accepted the name and before the new file is created. A name that cannot be written therefore triggers no deletion.

The present names are not safe to sweep. `nombreTemporal()` adds a dot and six characters from a to z and 0 to 9, so `pedidos.txt.k3v9qa` has exactly the same form as a user's `pedidos.txt.backup`. No pattern can separate the two. I therefore add a fixed ending, `.parcial`, after the random letters. The sweep accepts a name only if it has the full form: the same base, a dot, six characters from that alphabet and the ending. Files already left under the old form stay where they are, because deleting them would be a guess.

A matching name still does not prove that the file is abandoned, since another process may be writing the same target at that moment. I considered putting a process id in the name, but ids are reused and mean nothing on another machine. An advisory lock fits better: `abre()` takes `flock()` on its descriptor, and the kernel drops the lock when the process ends, however it ends. The sweep removes a file only if it can take that lock itself.

The lock has gaps, so I also require an age of one day. A named file exists for an instant between `open()` and `flock()`, and `confirma()` closes the file, which releases the lock, just before the rename. Some network volumes may also fail to share locks between machines. In all of these cases the modification time is normally recent, so the file is left alone. A whole day also absorbs the hours by which a FAT timestamp can be off when a stick moves between computers. The price is that a leftover from this morning survives a retry this afternoon.

The sweep itself is best effort. If the folder cannot be listed, a leftover cannot be opened, or the lock is refused, the file stays and the new write goes on. None of this reaches `fallo()`, because failing to tidy up is no reason to refuse an export. The leftover is opened with `O_NOFOLLOW` and must be a regular file, so a link with a matching name is not removed.

The longer ending makes an existing weakness worse, so both need one answer. Today the temporary name is seven bytes longer than the target's name. On a volume that allows 255 bytes, a target of 249 to 255 bytes is a legal name whose temporary name does not fit. With `.parcial` the addition grows to fifteen bytes, and more legal names would start to fail if I did nothing.

I solve this by dropping the last fifteen characters of the base when its encoded form is longer than `NAME_MAX` minus fifteen, which is 240 bytes. The dropped characters take at least fifteen bytes and the added ones exactly fifteen. The temporary name is therefore never longer than the target's own name, in bytes or in characters, which matters because FAT counts differently from ext4. If the cut falls inside a surrogate pair, one more character goes. The alternative was to ask the volume for its limit, but FAT probably reports a byte figure that does not match its real character limit. A target that is itself too long is still refused, although with multi-byte letters the refusal may come at the final rename instead of when the temporary name is created.

Take a kill on a FAT stick while `pedidos.txt` is being written. Under the present lines `pedidos.txt.k3v9qa` stays on the stick, and every later write of `pedidos.txt` ignores it. Under the new lines the leftover is called `pedidos.txt.k3v9qa.parcial`. A write two days later finds the form right, the age above 86400 seconds and the lock free, and it deletes the file before creating its own. A `pedidos.txt.backup` in the same folder does not end in `.parcial` and is not even opened.

Now take a target of 250 ASCII characters on ext4. Today `abre()` succeeds through `O_TMPFILE` and the caller writes everything. Then `linkat()` gets a name of 257 bytes and fails with `ENAMETOOLONG`, so `confirma()` reports a write error for a name that the volume accepts. With the new lines the base is cut to 235 characters and the temporary name comes to 250 bytes, so `linkat()` accepts it and the rename can follow.

The scheme now has two users that must agree, the code that makes names and the code that recognises them, so I put both in one small class, `NombresTemporales`. The loops in `abre()` and `confirma()` that try up to 100 names are the same loop around a different system call. They move into that class as `estrena()`, which takes the call as a lambda. It keeps the present behaviour: it tries again only on `EEXIST`, clears the name on failure and leaves `errno` for `falla()` or `deja()`. The error kinds stay `OpenError` and `WriteError` in those two places.

Callers have nothing to change. The export code and the file replacement code keep calling `abre()`, `confirma()` and `descarta()` with the same signatures, and the header needs no new member because the lock lives on the descriptor that `archivo_` already owns. The added cost is one listing of the target folder per `abre()`, which is small next to the `fsync()` in `confirma()`. Builds that are not Unix use `QSaveFile`, which picks its own temporary names, so I leave them alone.

Tests should place files by hand and set their modification times. An old `pedidos.txt.k3v9qa.parcial` has to be gone after `abre()`. It has to stay when it is recent, when the test holds a `flock()` on it, or when it belongs to another target. An old `pedidos.txt.backup` has to stay too. One more test writes a target of 255 ASCII characters and expects `confirma()` to succeed with no other file left in the folder.

@@ -1,11 +1,16 @@
 #include "shell/host/ArchivoNuevo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
+#include <climits>
+#include <ctime>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,14 +30,104 @@
     return QFile::encodeName(ruta);
 }
 
-// A name beside ruta that nothing is likely to have: "pedidos.txt.k3v9qa".
-QString nombreTemporal(const QString& ruta) {
-    static const char letras[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString sufijo;
-    for (int i = 0; i < 6; ++i)
-        sufijo += QLatin1Char(letras[QRandomGenerator::global()->bounded(36)]);
-    return ruta + QLatin1Char('.') + sufijo;
-}
+// What a temporary name adds to the name: a dot, letters at random and the ending that marks it.
+constexpr int letrasAzar = 6;
+constexpr char marca[] = ".parcial";
+constexpr int adorno = 1 + letrasAzar + int(sizeof(marca) - 1);
+
+// How long a leftover stays untouched, in seconds. A day covers what the lock does not: the
+// moments when a live file is not locked, volumes that do not share locks between machines,
+// and the hours a FAT stick's times are off on another computer.
+constexpr std::time_t edadResto = 24 * 60 * 60;
+
+// Removes a temporary file that nobody is writing any more: old enough, and without the lock
+// that its writer holds while it lives. Whatever fails leaves it where it is.
+void quitaSiAbandonado(const QByteArray& resto) {
+    const int fd = ::open(resto.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat datos {};
+    if (::fstat(fd, &datos) == 0 && S_ISREG(datos.st_mode)
+        && std::time(nullptr) - datos.st_mtime >= edadResto
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(resto.constData());
+    ::close(fd);
+}
+
+// The names a new file can have beside ruta until it takes its own:
+// "pedidos.txt.k3v9qa.parcial". The ending tells them from a user's "pedidos.txt.backup", so
+// that what a kill or a removed stick left of an earlier write can be recognised.
+class NombresTemporales {
+public:
+    explicit NombresTemporales(const QString& ruta)
+        : carpeta_(QFileInfo(ruta).absolutePath()), base_(QFileInfo(ruta).fileName()) {
+        // A long name gives up as many characters as are added: the temporary name is then
+        // never longer than the name itself, however the volume counts.
+        if (nativo(base_).size() > NAME_MAX - adorno) {
+            base_.chop(adorno);
+            if (!base_.isEmpty() && base_.at(base_.size() - 1).isHighSurrogate())
+                base_.chop(1);
+        }
+    }
+
+    // Has usa make a file with one of these names, and with another while the one tried is
+    // taken. Gives what usa gave: negative when it failed, with errno telling why. nombre
+    // is the name used, empty after a failure.
+    template <typename Usa>
+    int estrena(QString& nombre, const Usa& usa) const {
+        int r = -1;
+        for (int intento = 0; intento < 100 && r < 0; ++intento) {
+            nombre = nuevo();
+            r = usa(nativo(nombre).constData());
+            if (r < 0 && errno != EEXIST)
+                break;
+        }
+        if (r < 0) {
+            const int numero = errno;
+            nombre.clear();
+            errno = numero;
+        }
+        return r;
+    }
+
+    // Removes what earlier writes of the name left in the folder.
+    void barreRestos() const {
+        const QDir carpeta(carpeta_);
+        const QStringList nombres =
+            carpeta.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        for (const QString& nombre : nombres) {
+            if (esTemporal(nombre))
+                quitaSiAbandonado(nativo(carpeta.filePath(nombre)));
+        }
+    }
+
+private:
+    // One that nothing is likely to have.
+    QString nuevo() const {
+        static const char letras[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        QString sufijo;
+        for (int i = 0; i < letrasAzar; ++i)
+            sufijo += QLatin1Char(letras[QRandomGenerator::global()->bounded(36)]);
+        return QDir(carpeta_).filePath(base_ + QLatin1Char('.') + sufijo + QLatin1String(marca));
+    }
+
+    // True only for the whole form that nuevo() gives.
+    bool esTemporal(const QString& nombre) const {
+        if (nombre.size() != base_.size() + adorno || !nombre.startsWith(base_)
+            || nombre.at(base_.size()) != QLatin1Char('.')
+            || !nombre.endsWith(QLatin1String(marca)))
+            return false;
+        for (int i = 1; i <= letrasAzar; ++i) {
+            const ushort c = nombre.at(base_.size() + i).unicode();
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        return true;
+    }
+
+    QString carpeta_;
+    QString base_;
+};
 
 // Gives temporal the name only while nothing has it, in one step, so that of two writers of
 // one name the second fails with EEXIST instead of replacing the first one's file. Volumes
@@ -73,31 +168,32 @@
         fallo_ = f;
         return false;
     }
+    // Before the new file needs the room that leftovers take.
+    const NombresTemporales temporales(ruta_);
+    temporales.barreRestos();
     // The old file of that name (not what a link of that name points to).
     struct stat previo {};
     const bool hayPrevio = ::lstat(nativo(ruta_).constData(), &previo) == 0;
     int fd = -1;
 #ifdef O_TMPFILE
-    // A file without a name until it is complete: a kill leaves nothing behind. It gets its
-    // name through /proc.
+    // A file without a name until it is complete: a kill while it is written leaves nothing
+    // behind. It gets its name through /proc.
     if (::access("/proc/self/fd", X_OK) == 0)
         fd = ::open(carpeta.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #endif
     if (fd < 0) {
         // Volumes that do not keep such files (a FAT stick): a name of its own beside the name.
-        for (int intento = 0; intento < 100 && fd < 0; ++intento) {
-            temporal_ = nombreTemporal(ruta_);
-            fd = ::open(nativo(temporal_).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0) {
-            const int numero = errno;
-            temporal_.clear();
-            return falla(numero, QFileDevice::OpenError);
-        }
-    }
+        // What a kill leaves there goes with a later write of the name.
+        fd = temporales.estrena(temporal_, [](const char* nombre) {
+            return ::open(nombre, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
+        if (fd < 0)
+            return falla(errno, QFileDevice::OpenError);
+    }
+    // Held until the file is closed, or the process ends in any way: it tells other writers of
+    // the name that this file is no leftover. A volume without locks refuses, and then they
+    // cannot lock it either.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     // As QSaveFile did: the new file keeps the old one's permissions. A volume without them
     // refuses, which changes nothing.
     if (hayPrevio && S_ISREG(previo.st_mode))
@@ -131,20 +227,13 @@
         return deja(errno, QFileDevice::WriteError);
     if (temporal_.isEmpty()) {
         const QByteArray propio = "/proc/self/fd/" + QByteArray::number(fd);
-        int r = -1;
-        for (int intento = 0; intento < 100 && r != 0; ++intento) {
-            temporal_ = nombreTemporal(ruta_);
-            r = ::linkat(AT_FDCWD, propio.constData(), AT_FDCWD, nativo(temporal_).constData(),
-                         AT_SYMLINK_FOLLOW);
-            if (r != 0 && errno != EEXIST)
-                break;
-        }
-        if (r != 0) {
-            const int numero = errno;
-            temporal_.clear();
-            return deja(numero, QFileDevice::WriteError);
-        }
-    }
+        const int r = NombresTemporales(ruta_).estrena(temporal_, [&propio](const char* nombre) {
+            return ::linkat(AT_FDCWD, propio.constData(), AT_FDCWD, nombre, AT_SYMLINK_FOLLOW);
+        });
+        if (r < 0)
+            return deja(errno, QFileDevice::WriteError);
+    }
+    // The lock goes here; until the rename only its age tells the file from a leftover.
     archivo_.close();
     // rename() replaces the name: a link there goes, what it points to stays as it was.
     if (siHay == SiHayNombre::Reemplaza
@@ -167,6 +256,7 @@
 
 void ArchivoNuevo::descarta() {
     archivo_.close();
+    // One that cannot be removed now (its stick is gone) is left to a later write of the name.
     if (!temporal_.isEmpty())
         ::unlink(nativo(temporal_).constData());
     temporal_.clear();
